The fuzz target replays host calls but ignores most of what the effect hands back. A name or label that fills its buffer without a terminator, a NaN in the output channels, a malformed outgoing MIDI list, or a write into the host's input samples or events all go unnoticed unless the address sanitizer happens to object.

Please have the target read these results the way a host would and stop the run when one is unusable. Inputs already collected should keep decoding to the same sequence of calls, and the effect itself should not need to change.

The target relies mainly on the address sanitizer, which reports accesses outside valid memory but says nothing about bad values inside it. The one value check I find beside the calls is in the `getParameter` step, where a NaN leads to `__builtin_trap()`. I want the same treatment for the other things a host reads after a call: texts, samples and outgoing events.

Texts come first. For each opcode its switch names as answering a text, except `effGetParamName` with its 64 bytes, `Dispatch` allocates a buffer of the published limit plus one, for example `kVstMaxProgNameLen + 1`, which is 25 bytes. It then calls the dispatcher and returns. If the effect wrote 26 bytes, the sanitizer would complain. If it wrote 25 non-zero bytes, the write would be legal, yet a host that treats the result as a C string would run off the end.

Take a 30-character program name set through `effSetProgramName` and then read through `effGetProgramName`. A correct effect truncates it to 24 characters and a zero, so `memchr` over the 25 bytes finds the terminator and the run goes on. A copy that stopped at 25 characters with no zero passes silently today. Under the new lines `EndsWithin` answers false and `Require` traps.

To make that check I need the buffer size after the switch. I let the text cases set `textSize` and allocate once behind the switch, because the size is then stated in one place per opcode and used for both the allocation and the check. The sizes themselves stay as they are, including the 64 bytes for `effGetParamName`. Checking every buffer from `b.Text` instead would be wrong, because the same helper also supplies opaque structures and incoming texts, for which a terminator in the answer means nothing.

The null case needs care. When the script asks for a null pointer, `ptr` is reset after the allocation, so the check after the call tests `ptr` first. An opcode that the effect declines leaves the zeroed buffer alone, and an empty text ends inside its buffer, so a refusal is not mistaken for a failure.

Next, the audio. `Process` calls either `processReplacing` or `process` and then lets `out0` and `out1` go out of scope unread. The modulator's header promises that a non-finite input sample is processed as 0.0 and that an output which would not be finite is written as 0.0. That is a promise about values, so only a value check can hold the effect to it.

For example, with `n` equal to 3 and `at` equal to 1, the script can place a NaN in `in0[1]` and another in `in1[1]`, since 7 modulo 3 is 1. If the loop let that NaN through to `out0[1]`, the present lines would return normally. With `AllFinite` on both output vectors the run traps. When the promise is kept, the three samples in each channel are finite and nothing happens. The accumulating entry can share the check because the output vectors start at zero, so adding a finite result to them stays finite.

A host also expects its input buffers back as it lent them, because another effect may read the same channel next. The template's audio hook takes the inputs as pointers to const, so leaving them alone is already the intent. I copy both input vectors just before the call and compare them afterwards. The comparison has to be on bits: the script deliberately places NaNs in the inputs, and a NaN is unequal to itself under `==`. `SameBits` also avoids calling `memcmp` for empty vectors, whose `data()` may be null. That matters for a negative or zero frame count, where the vectors are empty and all the checks hold trivially.

The same rule applies to the incoming events in `Events`. The effect's MIDI hook receives a const event, so a changed record would be a surprise to the host. Keeping a copy of `midi` and comparing it after `effProcessEvents` costs two lines, and `VstMidiEvent` is declared as exactly 32 bytes of fields, so there is no padding to upset a byte comparison.

The outgoing direction is the least covered. `FuzzHost` leaves its pointer argument unnamed, and `audioMasterProcessEvents` falls into the default branch, so a list with a null slot or a dangling record is never touched. I give that opcode a case that reads the list through `ReadEvents`. Following the pointers is valuable in itself, because only then can the sanitizer see a record that no longer exists.

What may I demand of such a list? The template declares room for `MidiOutCapacity` queued notes and says the overflow record is never sent, so `numEvents` must lie between 0 and that capacity. The echo is described as note-on or note-off plus the channel, so the upper half of the status byte must be 0x80 or 0x90. I leave the note and velocity bytes unchecked: the script feeds arbitrary bytes in, and whether the echo masks them still has to be checked. Frame offsets stay unchecked for the same reason.

The list type declares two slots although more may be in use. I therefore take the address of the first slot and index from there, which keeps a bounds check on the declared array from firing on a perfectly valid list with three notes.

The new host case must not alter how an input is decoded. The default branch draws its answer with `CurrentScript->Int()`, so the case falls through to it after reading the list and consumes the same bytes as before. None of the other checks reads from the script either. An input that once reached a given call still reaches it with the same arguments, unless a new check stops the run earlier. I considered drawing an extra byte to switch the checks on and off, but it would shift the meaning of everything after it and hide failures behind a flag.

For the stopping mechanism I keep `__builtin_trap()` and put it behind a small `Require`. An `assert` could vanish in a build with `NDEBUG`, which is a bad property for a fuzz target. The existing NaN check on `getParameter` moves to `Require` with the same condition, so it stays as strict as it is.

This target is itself the test, so what deserves pinning down is that good behaviour passes: an empty text, a block of zero frames, an outgoing list at full capacity and a NaN in the input should each run through. Existing inputs should be replayed once with the new checks, since any of them may now expose a result that was previously ignored. From the promises in the headers I expect none to trap, but that is an inference until the replay is done.

@@ -4,6 +4,9 @@
 // size the host interface gives for that request (allocated exactly, so that the address sanitizer
 // sees any write past it) or is null where a host may pass null. The host callback answers numbers
 // taken from the input, but never a pointer: no host hands out memory the effect did not ask for.
+// What the effect gives back is read as a host reads it. The run stops at a text that does not end
+// inside its buffer, a sample that is not finite, an outgoing event list that is not made of notes,
+// and at input samples or events the effect wrote to.
 #include "vst2/interface/DAEffectX.h"
 #include "vst2/plugin/uPlugin.h"
 
@@ -64,7 +67,46 @@
 
 TScript* CurrentScript = nullptr;
 
-VstIntPtr VSTCALLBACK FuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+// Stops the run where the effect gave back something a host could not use.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a text the effect wrote ends inside the buffer it was given.
+bool EndsWithin(const void* text, size_t size) {
+  return std::memchr(text, 0, size) != nullptr;
+}
+
+bool AllFinite(const std::vector<float>& samples) {
+  for (float x : samples)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Compares bits, not values: the samples may be NaN, which equals nothing.
+template <typename T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Reads an outgoing list as a host does. Following every address lets the sanitizer see a record
+// that is gone; the effect sends nothing but the echo of notes.
+void ReadEvents(const VstEvents* list) {
+  Require(list != nullptr);
+  Require(list->numEvents >= 0 && list->numEvents <= TVstTemplate::MidiOutCapacity);
+  // The interface declares two slots, the list may use more: index from the first one's address.
+  VstEvent* const* slots = list->events;
+  for (VstInt32 i = 0; i < list->numEvents; ++i) {
+    Require(slots[i] != nullptr);
+    VstMidiEvent note;
+    std::memcpy(&note, slots[i], sizeof(note));
+    Require(note.type == kVstMidiType);
+    const int status = static_cast<uint8_t>(note.midiData[0]) & 0xF0;
+    Require(status == 0x80 || status == 0x90);
+  }
+}
+
+VstIntPtr VSTCALLBACK FuzzHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   if (opcode == audioMasterVersion) return 2400;
   switch (opcode) {
   // Requests whose answer is a pointer: a host without one answers null.
@@ -76,6 +118,9 @@
   case audioMasterGetOutputSpeakerArrangement:
   case audioMasterOpenWindow:
     return 0;
+  case audioMasterProcessEvents:
+    ReadEvents(static_cast<const VstEvents*>(ptr));
+    [[fallthrough]]; // answered from the script like any other request
   default:
     return CurrentScript ? CurrentScript->Int() : 0;
   }
@@ -104,26 +149,27 @@
   void* ptr = nullptr;
   void* slot = nullptr;
   ERect* rect = nullptr;
+  size_t textSize = 0; // the buffer for a text the effect answers, terminator included
   switch (opcode) {
   case effGetProgramName:
   case effGetProgramNameIndexed:
-    ptr = b.Text(kVstMaxProgNameLen + 1);
+    textSize = kVstMaxProgNameLen + 1;
     break;
   case effGetParamLabel:
   case effGetParamDisplay:
-    ptr = b.Text(kVstMaxParamStrLen + 1);
+    textSize = kVstMaxParamStrLen + 1;
     break;
   case effGetParamName:
-    ptr = b.Text(64); // names are whole; hosts hand over a line of text
+    textSize = 64; // names are whole; hosts hand over a line of text
     break;
   case effGetEffectName:
-    ptr = b.Text(kVstMaxEffectNameLen + 1);
+    textSize = kVstMaxEffectNameLen + 1;
     break;
   case effGetVendorString:
-    ptr = b.Text(kVstMaxVendorStrLen + 1);
+    textSize = kVstMaxVendorStrLen + 1;
     break;
   case effGetProductString:
-    ptr = b.Text(kVstMaxProductStrLen + 1);
+    textSize = kVstMaxProductStrLen + 1;
     break;
   case effSetProgramName:
   case effCanDo:
@@ -165,8 +211,11 @@
     break;
   }
   if (opcode == effClose) return; // closing is the last step of every script
+  if (textSize > 0) ptr = b.Text(textSize);
   if (null) ptr = nullptr;
   e->dispatcher(e, opcode, index, value, ptr, opt);
+  // A text left alone is still the zeroed buffer: empty, and so ended.
+  if (ptr && textSize > 0) Require(EndsWithin(ptr, textSize));
 }
 
 void Process(AEffect* e, TScript& s, bool replacing) {
@@ -192,12 +241,17 @@
     in0[at] = s.Float();
     in1[(at * 7) % n] = s.Float();
   }
+  const std::vector<float> kept0 = in0, kept1 = in1;
   float* ins[] = {in0.data(), in1.data()};
   float* outs[] = {out0.data(), out1.data()};
   if (replacing)
     e->processReplacing(e, ins, outs, frames);
   else
     e->process(e, ins, outs, frames);
+  // Whatever came in, finite samples come out; what `process` adds to starts at zero.
+  Require(AllFinite(out0) && AllFinite(out1));
+  // The host may hand the same input to the next effect.
+  Require(SameBits(in0, kept0) && SameBits(in1, kept1));
 }
 
 void Events(AEffect* e, TScript& s) {
@@ -220,7 +274,9 @@
   auto* list = reinterpret_cast<VstEvents*>(storage.data());
   list->numEvents = static_cast<VstInt32>(count);
   if (count > 0) std::memcpy(list->events, slots.data(), count * sizeof(VstEvent*));
+  const std::vector<VstMidiEvent> kept = midi;
   e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
+  Require(SameBits(midi, kept)); // the events stay the host's
 }
 
 } // namespace
@@ -241,7 +297,7 @@
         break;
       case 3: {
         const float v = e->getParameter(e, script.Int());
-        if (std::isnan(v)) __builtin_trap();
+        Require(!std::isnan(v));
         break;
       }
       case 4:
